The three cyclic lab tests repeat their scaffolding. Each declares the same node list, windows, events and messages. The test that follows alerts over ten cycles also builds, starts, stops and drains its own scan, although a helper for that exists, because the helper's two-minute limit is fixed. The two large-lab tests each work out the promiscuous hosts' addresses by hand. A change to how a lab scan is run must therefore be made twice and can drift apart. Put the shared parts in one place, keeping every check, time limit and test name as it is.

The three cyclic tests need the same four objects around a scan: a NodeList, a QuietScanWindows, a ScanEvents and a Messages. Each test declares them one by one. The two large-lab tests then pass all four, together with the settings and a condition, to ScanLabUntil. That makes six arguments, of which only the settings and the condition say anything about the test.

The test that runs ten cycles does not call ScanLabUntil at all. It declares its own NoEventLog, Status and SystemClock, builds a ScanAssembly from the same list of parts, starts the controller, asserts that it is running, waits, stops it and waits until LiveWorkers() is 0. Apart from the order of the declarations, this is the body of ScanLabUntil. The difference that matters is the limit: the helper waits at most 120000 ms and this test needs 240000 ms.

That copy is the main weakness. If the parts of ScanAssembly change, or stopping needs another step, both places have to follow. A test that stops its workers in a slightly different way from the others would be hard to notice, because it still passes as long as the workers end in time.

The second repetition concerns the sniffers of the large lab. One test builds a list of HostIp(host) over PromiscuousLabHosts and sorts it further down. The other builds the same addresses with "UP " in front and sorts those, and later loops over PromiscuousLabHosts again for every filter-match line to see whether the line ends with a sniffer's address.

I gather the four objects in a small struct, LabScan, and make the run its member function RunUntil. A test then declares one LabScan, attaches its listeners to scan.events and calls RunUntil with the settings and the condition. The time limit becomes a last parameter with 120000 as its default, so the two large-lab tests keep their limit without naming it, and the ten-cycle test passes 240000.

The smaller alternative is to add only a timeout parameter to ScanLabUntil. That would remove the copied run, but the call would grow to seven arguments and the four declarations would stay in each test. The larger alternative is a test fixture with a SetUp. I decide against it because TEST_F takes the suite name from the fixture class, so these tests could not simply stay in the suite LabSegment, which is also the name of the class that builds the lab. Anyone who selects tests by name would probably be affected.

The listeners must be attached before the scan starts, since LabEvents, CycleAlerts and EventRecorder all collect from signals. That is why the objects are members that exist as soon as the LabScan is declared, and why RunUntil does not create them. The tests declare their listeners after the LabScan, so the listeners are destroyed first, as they are today with the separate ScanEvents.

The ScanAssembly stays local to RunUntil. For the large-lab tests this is what ScanLabUntil already does. For the ten-cycle test it means that the assembly is destroyed when the run returns, before the alerts are compared, and no longer at the end of the test. The checks after the run read events, recorder and the collected messages, and these belong to the test or to its LabScan, so they outlive the assembly. The onCycleEnd handler is only needed while cycles end, which is during the run.

A fatal assertion inside a member function returns only from that function. The two large-lab tests already wrap their call in ASSERT_NO_FATAL_FAILURE for this reason, and the ten-cycle test now has to do the same. Without the wrapper, a controller that refuses to start would be followed by a series of misleading failures about missing alerts. With it, the test still ends at that point, and the failure is reported from RunUntil and from the calling line.

The check that no worker message appeared stays at the end of each test and now reads scan.messages. I could move it into RunUntil, but there it would run before the assembly is destroyed, while the large-lab tests currently look after that moment. Leaving it in the tests keeps the check at least as strict as it is now.

For the addresses I add SnifferIps, which returns them already sorted as text. Hosts 3, 31 and 97 have the addresses 10.77.0.13, 10.77.0.41 and 10.77.0.107, and as text 10.77.0.107 comes first, then 10.77.0.13, then 10.77.0.41. The first large-lab test currently reaches that order with its own std::sort just before it compares confirmed with sniffers; with the sorted list that call is no longer needed. The second test puts "UP " before every address. A common prefix does not change the order of strings, so "UP 10.77.0.107" still precedes "UP 10.77.0.13", and expected needs no sort of its own. The lists of what the scan actually produced, confirmed and alerted, come in order of arrival and are still sorted.

The filter-match count becomes a lookup of the line's last field in the sniffer list. EventText writes such a line as the word, the count and the address, for example "FILTER-MATCH 2 10.77.0.13". Today the inner loop tries eight endings and adds 1 for " 10.77.0.13". With section(u' ', -1) the last field is "10.77.0.13", which the list contains, so the count also rises by 1. For a line ending in 10.77.0.113 the present code finds no match, because each ending includes a sniffer's whole address, and the lookup finds none either, because it compares whole strings. The number is only printed, but it should stay correct.

In the first large-lab test I keep a const reference named nodes to scan.nodes. The loop over all 240 hosts then reads as before, and the reference makes plain that the test only inspects the list after the run.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the three tests keep their expectations: the same settings, two cycles or ten, and limits of 120000 ms and 240000 ms. They need root and network namespaces, so to check the change properly they must be run where a lab can be built; elsewhere they skip, and only the compilation is verified.

@@ -226,23 +226,44 @@
     return s;
 }
 
-// Scans through the capture driver until done() (two minutes at most), then
-// stops and waits for the workers.
-void ScanLabUntil(const LiveSettings &settings, NodeList &nodes, QuietScanWindows &windows,
-                  ScanEvents &scanEvents, Messages &messages, const std::function<bool()> &done)
-{
-    NoEventLog log;
-    Status status;
-    SystemClock clock;
-    ScanAssembly scan({std::make_shared<PcapDriver>(), status, messages, settings, nodes, windows,
-                       scanEvents, log, clock});
-    ScanController &controller = scan.Controller();
-    controller.Start();
-    ASSERT_TRUE(controller.Running()) << windows.messages.join(u'|').toStdString();
-    ASSERT_TRUE(WaitUntil(done, 120000));
-    controller.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return scan.Workers().LiveWorkers() == 0; }));
-}
+// The addresses of the large lab's sniffers, sorted as text.
+QStringList SnifferIps()
+{
+    QStringList ips;
+    for (int host : PromiscuousLabHosts)
+        ips << LabSegment::HostIp(host);
+    std::sort(ips.begin(), ips.end());
+    return ips;
+}
+
+// One scan of a lab through the capture driver: the nodes and events it
+// fills, and what it told the user. Listeners attach to events before the
+// run.
+struct LabScan
+{
+    // Scans until done() (timeoutMs at most), then stops and waits for the
+    // workers.
+    void RunUntil(const LiveSettings &settings, const std::function<bool()> &done,
+                  int timeoutMs = 120000)
+    {
+        NoEventLog log;
+        Status status;
+        SystemClock clock;
+        ScanAssembly assembly({std::make_shared<PcapDriver>(), status, messages, settings, nodes,
+                               windows, events, log, clock});
+        ScanController &controller = assembly.Controller();
+        controller.Start();
+        ASSERT_TRUE(controller.Running()) << windows.messages.join(u'|').toStdString();
+        ASSERT_TRUE(WaitUntil(done, timeoutMs));
+        controller.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return assembly.Workers().LiveWorkers() == 0; }));
+    }
+
+    NodeList nodes;
+    QuietScanWindows windows;
+    ScanEvents events;
+    Messages messages;
+};
 
 // 240 hosts, 8 promiscuous, every test, Cyclic with "Confirm suspects": the
 // 8 sniffers are confirmed in the first cycle and no normal host is
@@ -267,17 +288,12 @@
     s.nodeTimerMs = 50;
     FixedSettings settings(s);
 
-    NodeList nodes;
-    QuietScanWindows windows;
-    ScanEvents scanEvents;
-    LabEvents events(scanEvents);
-    Messages messages;
-    ASSERT_NO_FATAL_FAILURE(ScanLabUntil(settings, nodes, windows, scanEvents, messages,
-                                         [&] { return events.cycles >= 2; }));
-
-    QStringList sniffers;
-    for (int host : PromiscuousLabHosts)
-        sniffers << LabSegment::HostIp(host);
+    LabScan scan;
+    LabEvents events(scan.events);
+    ASSERT_NO_FATAL_FAILURE(scan.RunUntil(settings, [&] { return events.cycles >= 2; }));
+
+    const QStringList sniffers = SnifferIps();
+    const NodeList &nodes = scan.nodes;
     // Every host answered Br and M1 in the last sweep: no probe was lost.
     EXPECT_EQ(nodes.Count(), LabHosts);
     for (int host = 1; host <= LabHosts; ++host) {
@@ -288,7 +304,6 @@
     }
     QStringList confirmed = events.firstCycle[u"CONFIRMED"_s];
     std::sort(confirmed.begin(), confirmed.end());
-    std::sort(sniffers.begin(), sniffers.end());
     EXPECT_EQ(confirmed, sniffers);
     int coincidences = 0;
     for (const QString &ip : events.firstCycle[u"SUSPECT"_s])
@@ -299,7 +314,7 @@
     std::cout << "normal hosts that answered an illegal test address in cycle 1: " << coincidences
               << " of " << LabHosts - sniffers.size()
               << "; sniffers confirmed: " << confirmed.size() << " of " << sniffers.size() << '\n';
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(scan.messages.texts.isEmpty()) << scan.messages.texts.join(u'|').toStdString();
 }
 
 } // namespace
@@ -323,38 +338,32 @@
     s.sendRate = 20000;
     FixedSettings settings(s);
 
-    NodeList nodes;
-    QuietScanWindows windows;
-    ScanEvents scanEvents;
-    EventRecorder recorder(scanEvents);
+    LabScan scan;
+    EventRecorder recorder(scan.events);
     int cycles = 0;
     QStringList alerted;
-    ForwardScanEvents(scanEvents, &recorder, [&](const ScanEvent &event) {
+    ForwardScanEvents(scan.events, &recorder, [&](const ScanEvent &event) {
         if (event.kind == ScanEventKind::CycleEnded)
             cycles = event.count;
         else if (RaisesAlert(event.kind))
             alerted << EventWord(event) + u' ' + event.node.ip.ToText();
     });
-    Messages messages;
-    ASSERT_NO_FATAL_FAILURE(
-        ScanLabUntil(settings, nodes, windows, scanEvents, messages, [&] { return cycles >= 2; }));
-
+    ASSERT_NO_FATAL_FAILURE(scan.RunUntil(settings, [&] { return cycles >= 2; }));
+
+    const QStringList sniffers = SnifferIps();
     QStringList expected;
-    for (int host : PromiscuousLabHosts)
-        expected << u"UP "_s + LabSegment::HostIp(host);
-    std::sort(expected.begin(), expected.end());
+    for (const QString &ip : sniffers)
+        expected << u"UP "_s + ip;
     std::sort(alerted.begin(), alerted.end());
     EXPECT_EQ(alerted, expected);
     int snifferFilterMatches = 0;
     const QStringList filterMatches = recorder.lines.filter(u"FILTER-MATCH"_s);
-    for (const QString &line : filterMatches) {
-        for (int host : PromiscuousLabHosts)
-            snifferFilterMatches += line.endsWith(u' ' + LabSegment::HostIp(host));
-    }
+    for (const QString &line : filterMatches)
+        snifferFilterMatches += sniffers.contains(line.section(u' ', -1));
     std::cout << "at 20,000 frames/s: alerts " << alerted.size() << ", filter matches "
               << filterMatches.size() << " (of sniffers " << snifferFilterMatches << "), "
               << recorder.lines.filter(u"dropped"_s).size() << " cycles with dropped frames\n";
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(scan.messages.texts.isEmpty()) << scan.messages.texts.join(u'|').toStdString();
 }
 
 } // namespace
@@ -426,11 +435,9 @@
     s.scanTimerSeconds = 1;
     FixedSettings settings(s);
 
-    NodeList nodes;
-    QuietScanWindows windows;
-    ScanEvents scanEvents;
-    CycleAlerts events(scanEvents);
-    EventRecorder recorder(scanEvents);
+    LabScan scan;
+    CycleAlerts events(scan.events);
+    EventRecorder recorder(scan.events);
     // Changes between cycles: each takes effect in the cycle after count.
     bool changed = true;
     events.onCycleEnd = [&](int count) {
@@ -441,18 +448,7 @@
         else if (count == 5)
             changed = changed && lab.SetPromiscuous(2, false) && lab.SetLink(3, true);
     };
-    NoEventLog log;
-    Status status;
-    Messages messages;
-    SystemClock clock;
-    ScanAssembly scan({std::make_shared<PcapDriver>(), status, messages, settings, nodes, windows,
-                       scanEvents, log, clock});
-    ScanController &controller = scan.Controller();
-    controller.Start();
-    ASSERT_TRUE(controller.Running()) << windows.messages.join(u'|').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return events.cycles >= 10; }, 240000));
-    controller.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return scan.Workers().LiveWorkers() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(scan.RunUntil(settings, [&] { return events.cycles >= 10; }, 240000));
     EXPECT_TRUE(changed);
 
     const auto alerts = [&](int host) { return events.alerts[LabSegment::HostIp(host)]; };
@@ -491,7 +487,7 @@
         m1Lost += line == u"+ 8 "_s + LabSegment::HostIp(4);
     }
     EXPECT_EQ(m1Lost, 1);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    EXPECT_TRUE(scan.messages.texts.isEmpty()) << scan.messages.texts.join(u'|').toStdString();
 }
 
 } // namespace
